When an error body names the same member twice, the decoded code and message can be wrong. A repeated `message` can lose to an earlier `Message`, a second `error` object discards what the first one held, and a trailing null wipes out a text already given. Members that differ in case do not have these last two problems.

Repeated members should follow the same rules as case variants: the last text written wins, null changes nothing, and several `error` objects add up. Accordingly, a `code`, `message` or `error` of the wrong kind should make the body undecodable even if a valid repeat follows.

`decodeErrorBody` promises that later members override earlier ones, and its loops look as if they deliver that. They walk `doc.items()` and let each matching member write into `decoded`. The weakness is one step earlier. By the time the loops run, `nlohmann::ordered_json::parse` has already built an object, and an object in that library holds a single value per exact name. A repeated name overwrites the value in place, and the entry keeps the position of its first occurrence. So the loops see neither every member nor the true order.

Take `{"error":{"message":"title missing","Message":"name missing","message":"isbn missing"}}`. The parsed inner object has two entries: `message` with "isbn missing", standing first, and `Message` with "name missing", standing second. The loop assigns the first and then the second, so `decoded.message` ends up as "name missing", although "isbn missing" is written last. If I take the members as the parser meets them, the three assignments happen in written order and "isbn missing" remains.

The same cause breaks two other promises. With `{"error":{"code":"invalid"},"error":{"message":"title missing"}}`, the second object replaces the first during parsing, so the code comes out empty. If the second member is spelled `Error`, both objects survive and the present loops combine them. Similarly, `readText` says that null leaves the output alone, yet in `{"error":{"message":"title missing","message":null}}` the null has already displaced the text before `readText` is called, and the message is empty. That probably sends the caller to a less helpful fallback text.

No reordering of the loops can repair this, because the information is gone once the document exists. I need to see the members during the parse. The library offers two ways: a full SAX handler, or the callback that `parse` accepts as its second argument, where the code passes `nullptr` today. A SAX handler needs a method for each kind of value and has to count nesting itself. The callback reports the depth with every event, so it stays much smaller, and the existing `allow_exceptions` argument and the `is_discarded` check keep their roles.

The callback feeds a small `ErrorBodyReader`. At depth 1 a key decides whether the current top-level member is `error`, and at depth 2 a key selects `code`, `message` or neither as the destination. A value matters in three positions: the body itself, an `error` member, and a selected field inside `error`. The first two may be an object or null, and the third may be a string or null, which `readText` already decides. Everything else is passed over, including a `message` nested deeper inside `error`, because keys at depth 3 and beyond do not touch the destination and values there are not wanted.

The state has to live outside the callback object. `parse` takes the callback as a `std::function`, which copies what it is given, so a reader passed directly would collect into a copy. I therefore pass a lambda that captures the reader by reference. It always returns true, because returning false would make the parser drop a container and stop reporting what is inside it. The document is still built, but it is used only to learn whether the text was valid JSON.

Since order now comes from the events, an order-preserving object has no purpose here. I switch the parse to plain `nlohmann::json`, and `readText` takes that type as well. Its tests and its result do not depend on which of the two it receives.

One outcome becomes stricter, and I want it to be deliberate. For `{"error":{"message":7,"message":"title missing"}}` the number is overwritten during parsing today, so the body decodes. With the reader, the number clears `ok` and the result is `nullopt`. That is already what happens for `Message` with 7 followed by `message` with a string, and it matches the comment on `readText` that any other kind fails the decode. Making an exception for identical spellings would keep the very difference I am trying to remove.

Bodies without repeats keep their results. A body of plain `null` produces one value event at depth 0, which is accepted, and the decoded fields stay empty. A bare number or an array at the top clears `ok`, just as the `is_object` check rejects it now. Malformed text still gives a discarded document, so fields collected before the syntax error are never returned. The client and the pagers only hand a response to `FromResponse` and check for an error, so nothing changes in how they call it.

Tests should pin the three-member case, the two `error` objects, and the text followed by null, each with the expected code and message. I would add the number followed by a string, so that the stricter outcome is on record. A `message` inside a nested `details` object after the real one is also worth a case, since it guards the depth handling. All of these can go through `FromResponse` with a 422 status.

@@ -15,7 +15,7 @@
 };
 
 // Reads a string member into `out`; null leaves it alone, any other kind fails the decode.
-bool readText(const nlohmann::ordered_json& value, std::string& out) {
+bool readText(const nlohmann::json& value, std::string& out) {
     if (value.is_null())
         return true;
     if (!value.is_string())
@@ -23,6 +23,41 @@
     out = value.get<std::string>();
     return true;
 }
+
+// Fills an ErrorBody from parser events, in the order the members are written. The parsed
+// document cannot serve for that: it holds one value per name, so a repeated member would be
+// gone before it could be read.
+struct ErrorBodyReader {
+    ErrorBody decoded;
+    bool ok = true;                // false once a value is of the wrong kind
+    bool inError = false;          // the current top-level member is "error"
+    std::string* field = nullptr;  // where the current member of "error" goes, if anywhere
+
+    // Takes one event; `depth` is the number of objects and arrays open around it.
+    void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (depth == 1)
+                inError = core::EqualFoldAscii(name, "error");
+            else if (depth == 2)
+                field = core::EqualFoldAscii(name, "code")      ? &decoded.code
+                        : core::EqualFoldAscii(name, "message") ? &decoded.message
+                                                                : nullptr;
+            return;
+        }
+        const bool wanted =
+            depth == 0 || (inError && (depth == 1 || (depth == 2 && field != nullptr)));
+        if (!ok || !wanted)
+            return;
+        if (event == Event::value)
+            ok = depth == 2 ? readText(parsed, *field) : parsed.is_null();
+        else if (event == Event::object_start)
+            ok = depth < 2;
+        else if (event == Event::array_start)
+            ok = false;
+    }
+};
 
 // The JSON parser rejects strings that are not UTF-8; servers that send Latin-1 messages
 // should still have them shown, so stray bytes become U+FFFD before decoding.
@@ -42,33 +77,20 @@
 }
 
 // Decodes {"error": {"code": "...", "message": "..."}} with member names matched regardless
-// of case, later members overriding earlier ones, and other members ignored; nullopt when the
-// body is not of that shape.
+// of case, later members overriding earlier ones even when spelled the same, and other members
+// ignored; nullopt when the body is not of that shape.
 std::optional<ErrorBody> decodeErrorBody(std::string_view body) {
-    auto doc = nlohmann::ordered_json::parse(repairUtf8(body), nullptr,
-                                             /*allow_exceptions=*/false);
-    if (doc.is_discarded())
+    ErrorBodyReader reader;
+    const auto doc = nlohmann::json::parse(
+        repairUtf8(body),
+        [&reader](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            reader.take(depth, event, parsed);
+            return true;
+        },
+        /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !reader.ok)
         return std::nullopt;
-    ErrorBody decoded;
-    if (doc.is_null())
-        return decoded;
-    if (!doc.is_object())
-        return std::nullopt;
-    for (const auto& [key, inner] : doc.items()) {
-        if (!core::EqualFoldAscii(key, "error") || inner.is_null())
-            continue;
-        if (!inner.is_object())
-            return std::nullopt;
-        for (const auto& [name, value] : inner.items()) {
-            bool ok = true;
-            if (core::EqualFoldAscii(name, "code"))
-                ok = readText(value, decoded.code);
-            else if (core::EqualFoldAscii(name, "message"))
-                ok = readText(value, decoded.message);
-            if (!ok)
-                return std::nullopt;
-        }
-    }
+    ErrorBody decoded = std::move(reader.decoded);
     decoded.code = bodySnippet(decoded.code);
     decoded.message = bodySnippet(decoded.message);
     return decoded;
